When a transmission fails, the payload list stops following the sequence. In the profiles scheduled by the program itself, a reported failure uses up one of the payload's transmissions. The row still looks active with its old count, and the views are not moved to the next payload. A transmission refused with no answer outstanding leaves the list just as stale.

The list should show such transmissions as made, and point to the next well-formed payload once the failed one has had its share. A late failure should update the row it belongs to. A failure arriving after the sequence is complete should only end the wait.

The list of payloads is what the user watches during a sequence, and only the successful path keeps it current. onTxDone() writes the count with setTxCount(), moves the row to PENDING or COMPLETE and, when the payload has had all its Tx, marks the next row PENDING and emits currentIndexUpdated(). onTxFailed() does none of this. It clears the awaited answer and then either sets m_mustQueueAgain for the module profile or calls goOnAfterAnswer().

That would be acceptable if a failed Tx were repeated, but it is not. The contract of onTxFailed() says that the Tx counts as made, and the internal m_currentTxCount is not taken back in the handler. The sequence therefore advances while the views stay where they were. The two disagree until some later answer happens to write the same row again, and after the last Tx of a payload no such answer is due.

Take two payloads with redundancy 2 in the PERIODIC profile, and let the first Tx of row 0 fail. Today the row still shows ACTIVE with count 0. With the new lines it shows PENDING with count 1, which is what an ordinary answer to that Tx would have produced.

Now let the second Tx of row 0 fail after the first one was answered. Today the row stays ACTIVE with count 1, row 1 is not marked as waiting, and currentIndexUpdated(1) is not emitted by the handler. With the new lines row 0 becomes COMPLETE with count 2, row 1 becomes PENDING and currentIndexUpdated(1) is emitted. COMPLETE may sound generous for a failed Tx, but the status means that all Tx of the payload are done. onTxDone() already uses it when the returned data does not match and the log says that the payload could not be sent.

A refused request has the same effect by another route. In onScheduleOver(), when the request is not accepted and m_ackPending is false, no answer will come. The present code knows this, because it calls finishRepetition() itself in that case, but only for the last Tx of the list. For any other Tx it just schedules the next one. A single payload with redundancy 1 that is refused finishes its repetition with the list still at count 0. I want it to reach count 1 and COMPLETE before the repetition is finished.

If the request is refused while m_ackPending is still true, I leave the list alone. An answer can still arrive and will update the list through one of the two handlers, which is the same distinction the existing condition makes. I compute that condition once, before the branch on isLastTx(), so that recording the Tx and finishing the repetition depend on the same value.

The obvious shortcut is to call onTxDone() with an empty string from the failure path. I reject it for two reasons. It would log a mismatch that the device never sent. It would also run checkPayloadBeforeTx() on the next row immediately, so a malformed next payload would end the sequence earlier than it does today, with an error text that names the current payload instead of the bad one.

Instead I share only the bookkeeping. A small value type holds the row, the count and the redundancy of one Tx, and one function writes the count and the status from it. Another marks a row PENDING and emits currentIndexUpdated(), a pair that onTxDone() and finishRepetition() both spell out today. These can be free functions in the anonymous namespace, because payloadListModel() is public and Qt signals can be emitted from outside the class. The class declaration therefore stays as it is.

The malformed next payload needs care in the failure path. Marking it PENDING would hide its error state from the views, since a written state replaces what they show. So I announce the next row only when its stored status is not Payload::ERROR. The check before its own Tx then ends the sequence, at the same moment as today and with the same text.

A late answer is the next case. While m_transmitting is true, onTxDone() attributes an answer to m_sentIndex and m_sentTxCount, because the current values already describe the Tx being requested. A failure in that window must follow the same rule, otherwise it would mark a Tx that is still in progress. I record only the earlier row there and do not announce a following one, which matches how onTxDone() treats a late answer.

There is one trap in that window. stop() leaves an outstanding answer awaited, so a failure from a stopped sequence can arrive while a new sequence requests its first Tx. The sent values then belong to the old run, and using them could mark a row complete that the new run has not reached. When the Tx being requested is the first one of the first repetition, I skip the recording and only clear the awaited answer, which is what happens today.

The module profile keeps its present handling. There a failure means that the payload is queued again at the end of the pass, so calling the row finished would be wrong, and m_mustQueueAgain is still set as before. I also add the check for m_sequenceCompleted that onTxDone() already has. Without it, a failure that arrives after completion goes on to goOnAfterAnswer(), which would probably finish a repetition once more, and the recording would touch a finished list as well.

The successful path must not change in any visible way. The count is still written before the status, the log text is built from the same values, and the next payload is still checked before it is announced. In onTxFailed() the awaited answer is still cleared first, as it is now. One difference there is that the list is updated before goOnAfterAnswer() runs, because finishing a repetition can reset the rows and a later write would spoil the reset.

Tests should pin the stored TxCountRole and the emitted currentIndexUpdated() for a failure in the middle of a payload and for one on its last Tx. Statuses have to be captured at the moment of the change notification, since the model falls back to its verdict right afterwards. Further cases should cover a refused Tx with no answer outstanding, a malformed next row that is not announced, and a failure delivered inside the request callback, both for a later Tx and for the first Tx after a restart. A last case should deliver a failure after completion and expect the repetition count to stay put.

@@ -15,6 +15,50 @@
 constexpr int c_countdownInterval = 1000; // ms
 constexpr int c_msPerSecond = 1000;
 constexpr int c_moduleDelay = 10; // ms
+
+/// A Tx that is over, whether it went well or not.
+struct EndedTx
+{
+    uchar index;      // row of its payload
+    uchar count;      // its number among the Tx of the payload in this repetition
+    uchar redundancy; // how many the payload gets
+
+    [[nodiscard]] bool isLastOfPayload() const { return count >= redundancy; }
+};
+
+EndedTx endedTx(const PayloadModel *payloads, uchar index, uchar count)
+{
+    return {index, count, payloads->getRedundancy(index)};
+}
+
+/// Shows in the list that \a tx is over.
+void recordTx(PayloadModel *payloads, const EndedTx &tx)
+{
+    payloads->setTxCount(tx.index, tx.count);
+    payloads->setStatus(tx.index, tx.isLastOfPayload() ? Payload::COMPLETE : Payload::PENDING);
+}
+
+/// Tells the views that the sequence has moved to the payload in \a row, which waits for its Tx.
+void announcePayload(TxManager *manager, int row)
+{
+    manager->payloadListModel()->setStatus(row, Payload::PENDING);
+    Q_EMIT manager->currentIndexUpdated(static_cast<uchar>(row));
+}
+
+/// Shows in the list that \a tx, the current one, has failed. It counts as made, so that the next payload may follow.
+void recordFailedTx(TxManager *manager, const EndedTx &tx)
+{
+    PayloadModel *const payloads = manager->payloadListModel();
+    recordTx(payloads, tx);
+    const int next = tx.index + 1;
+    if (!tx.isLastOfPayload() || next >= payloads->rowCount()) {
+        return;
+    }
+    // A malformed one keeps its mark: the check before its own Tx ends the sequence.
+    if (payloads->getStatus(static_cast<uchar>(next)) != Payload::ERROR) {
+        announcePayload(manager, next);
+    }
+}
 
 } // namespace
 
@@ -146,10 +190,14 @@
     if (!isRunning(run)) {
         return;
     }
+    const bool isOver = !accepted && !m_ackPending; // no answer will come to end this Tx
+    if (isOver) {
+        recordFailedTx(this, endedTx(m_payloadListModel, m_currentIndex, m_currentTxCount));
+    }
     if (!isLastTx()) {
         scheduleNextTx();
-    } else if (!accepted && !m_ackPending) {
-        finishRepetition(); // no answer will come to do it
+    } else if (isOver) {
+        finishRepetition();
     }
 }
 
@@ -220,19 +268,17 @@
     }
     // While a Tx is being requested, an answer is a late one, to the Tx before.
     const bool isLate = m_transmitting;
-    const uchar index = isLate ? m_sentIndex : m_currentIndex;
-    const uchar txCount = isLate ? m_sentTxCount : m_currentTxCount;
-    const QString message = m_payloadListModel->getMessage(index);
-    const uchar redundancy = m_payloadListModel->getRedundancy(index);
+    const EndedTx tx = isLate ? endedTx(m_payloadListModel, m_sentIndex, m_sentTxCount)
+                              : endedTx(m_payloadListModel, m_currentIndex, m_currentTxCount);
+    const QString message = m_payloadListModel->getMessage(tx.index);
     if (data.toUpper() == message) {
         log(QStringLiteral("Data ") + message + QStringLiteral(" successfully transmitted! (") +
-            QString::number(txCount) + QLatin1Char('/') + QString::number(redundancy) + QLatin1Char(')'));
+            QString::number(tx.count) + QLatin1Char('/') + QString::number(tx.redundancy) + QLatin1Char(')'));
     } else {
         log(QStringLiteral("Data ") + message + QStringLiteral(" could not be sent"));
     }
-    m_payloadListModel->setTxCount(index, txCount);
-    if (txCount < redundancy) {
-        m_payloadListModel->setStatus(index, Payload::PENDING);
+    recordTx(m_payloadListModel, tx);
+    if (!tx.isLastOfPayload()) {
         if (m_selectedProfile == PREPASS_ON_MODULE) {
             // Of a Tx that was in the air when an earlier sequence was stopped, or of a pass that the clock of the
             // interface has not begun yet. The payload may be in the module or not.
@@ -240,15 +286,13 @@
             return;
         }
     } else {
-        m_payloadListModel->setStatus(index, Payload::COMPLETE);
         m_mustQueueAgain = false;
-        if (const int next = index + 1; !isLate && next < m_payloadListModel->rowCount()) {
+        if (const int next = tx.index + 1; !isLate && next < m_payloadListModel->rowCount()) {
             if (!checkPayloadBeforeTx(next)) {
                 settleAck();
                 return;
             }
-            m_payloadListModel->setStatus(next, Payload::PENDING);
-            Q_EMIT currentIndexUpdated(static_cast<uchar>(next));
+            announcePayload(this, next);
             if (m_selectedProfile == PREPASS_ON_MODULE) {
                 ++m_currentIndex;
                 m_currentTxCount = 0; // until the module has it: a result can come twice
@@ -270,14 +314,25 @@
         return;
     }
     setAckPending(false);
-    if (!m_sequenceRunning || m_transmitting) {
+    if (!m_sequenceRunning || m_sequenceCompleted) {
+        return;
+    }
+    if (m_transmitting) {
+        // A late one, to the Tx before. With none before in this sequence, it is of one that was stopped, and says
+        // nothing of the list as it is now.
+        const bool isFirst = m_currentSequenceRepeatCount == 0 && m_currentIndex == 0 && m_currentTxCount == 1;
+        if (!isFirst) {
+            recordTx(m_payloadListModel, endedTx(m_payloadListModel, m_sentIndex, m_sentTxCount));
+        }
         return;
     }
     if (m_selectedProfile == PREPASS_ON_MODULE) {
-        m_mustQueueAgain = true;
-    } else {
-        goOnAfterAnswer();
-    }
+        m_mustQueueAgain = true; // the payload is not done with: the module gets it once more
+        return;
+    }
+    // Before what follows, which may reset the list for the next repetition.
+    recordFailedTx(this, endedTx(m_payloadListModel, m_currentIndex, m_currentTxCount));
+    goOnAfterAnswer();
 }
 
 void TxManager::goOnAfterAnswer()
@@ -315,8 +370,7 @@
         return; // the profile cannot go on
     }
     resetTxState();
-    m_payloadListModel->setStatus(0, Payload::PENDING);
-    Q_EMIT currentIndexUpdated(0);
+    announcePayload(this, 0);
 }
 
 void TxManager::resetTxState()
